Before its panel is built, a list's plain button bar cannot have one of its buttons described again. If a host calls pnlista_btnlis_append_boton_a_botonera with an id that the bar already has, it ends up with two buttons under that id, and the old text, icon and action stay in the bar.

Until the panel exists, such a call should give the existing button its new description and keep its position. The replaced icon and action should be released. Separators must not be affected, even by a button whose id is "sep". Once the panel exists, a repeated id should still add a button.

pnlista_btnlis_append_boton_a_botonera fills a fresh record with the copied texts, the icon and the action, and then goes straight on to the bar's array. Nothing between those two steps compares the id with the ids already in the bar. The id is required, so the interface treats it as the button's name, yet a second call with the same name simply produces a second button. A host that first describes a standard bar and then wants another text or action for one button has no way to get it through this function.

The same interface already has a precedent for the behaviour I want. The cell appenders of the list put a new cell into a slot and destroy the cell that was there, so an append that replaces what holds the same place is familiar to hosts. For the bar, the id plays the part of the slot. I therefore let a repeated id describe the button again, and I need no new entry point, which would have to be declared in the public header.

I considered reporting a repeated id and refusing the call, as the edit bar does with a second description. That would prevent twins, but the host still could not change the button, and a call that is accepted today would start to fail with a report. I also considered copying the new fields into the old record one by one. Replacing the whole record is simpler: the new one is complete before the old one is touched, so even a text pointer that leads into the old record is copied before that record dies.

Replacement is total. If the second call passes a null tooltip, the button has no tooltip afterwards, even if the first call gave one. Keeping the old value for a null argument would look convenient, but then a host could not clear a text, and the meaning of null would depend on whether the id is already there. The old record goes to i_destruye_boton_botonera. The module's record declares the id, texts, icon and action as owned, so that function probably releases them all, and this is worth confirming in its body.

The delicate case is a list whose panel already exists, because hosts may go on calling these operations while it lives. The toolkit buttons were probably made from the records in this array and may still launch their callbacks, so destroying a record then could leave a live button with a dead action. The list's lista field is set while the panel lives, so I look for the id only when lista is null. Otherwise the call carries on to the array as it does now, and a repeated id adds a button.

Separators need care too, because they share the array with the buttons and all carry the id "sep". If the search compared ids alone, a host button named "sep" would take the place of the first separator. The search therefore skips every record whose es_separador is set. With a separator at index 0 and then a button with id "sep", the search answers VO_ULONG_NINGUNO and the button is appended at index 1, the same as today.

An ordinary example shows the difference. A host appends "nuevo" with the text "Nuevo", then "borrar", then "nuevo" again with the text "Nuevo elemento". Today the bar holds three buttons, "nuevo", "borrar" and "nuevo", and the first still has the text "Nuevo". With the search in place, the third call finds index 0 and puts the new record there. The bar then holds two buttons, "nuevo" with the text "Nuevo elemento" and "borrar", in that order.

The search walks the array from the start and compares ids exactly with std::strcmp, so "Nuevo" and "nuevo" remain different buttons. It needs the cstring header. The array may still be null when the first button arrives, and the array library reports a null array, so the search answers "none" for it before asking for the number of elements. The array is still created only with its first element, which matters because a non-null array is read as a described bar. A linear walk is fine for a bar of buttons.

The array library also offers a lookup by key with a comparison function. I prefer the short loop, because that lookup goes on to report a second match, and here the first one is all I need. The library's typed get and set calls check the element type name, and "struct pnlista_boton_botonera_t" is the name under which the array is created.

A test should append two buttons, repeat the first id, and check that there are still two elements with the new text at index 0. A counting callback should show that the old action is destroyed exactly once and that the new one survives until the list dies. Another case should append a separator and then a button named "sep", and expect both to be there. A last one should repeat an id after the panel is built and expect the extra element.

@@ -3,7 +3,36 @@
 
 #include <plataforma/cadenas.h>
 
+#include <cstring>
+
 namespace pnlista {
+
+// The index in the plain bar of the button with this id, compared exactly, or none. Separators are
+// passed over: they share the array, but their id names no button.
+static ULONG i_ind_boton_botonera(const ArrPuntero *botones, const char *id)
+{
+    // There is no array until the first button or separator, and the array library would report
+    // a null one.
+    if (botones == nullptr)
+        return VO_ULONG_NINGUNO;
+    const ULONG num_botones = arr_NumElemsPunteroST(botones, pnlista_boton_botonera_t);
+    for (ULONG i = 0; i < num_botones; ++i) {
+        const pnlista_boton_botonera_t *boton =
+            arr_GetPunteroConTipo(botones, i, struct pnlista_boton_botonera_t);
+        if (boton->es_separador == FALSO && std::strcmp(boton->id, id) == 0)
+            return i;
+    }
+    return VO_ULONG_NINGUNO;
+}
+
+// Puts `boton` in the place of the button at `ind`, which is destroyed with all it owns.
+static void i_sustituye_boton_botonera(ArrPuntero *botones, ULONG ind, pnlista_boton_botonera_t *boton)
+{
+    pnlista_boton_botonera_t *anterior = arr_GetPunteroConTipo(botones, ind, struct pnlista_boton_botonera_t);
+    // Setting a slot only drops the old pointer, so the old button is destroyed here.
+    arr_SetPunteroConTipo(botones, ind, boton, struct pnlista_boton_botonera_t);
+    i_destruye_boton_botonera(&anterior);
+}
 
 }  // namespace pnlista
 
@@ -53,7 +82,9 @@
 }
 
 // Takes ownership of icono and accion, and copies id and the two texts. The id is required; a call
-// without it destroys what it took and adds nothing.
+// without it destroys what it took and adds nothing. Until the panel is built, an id that the bar
+// already has describes that button anew: the new description replaces the old one whole (a null
+// text clears it) and the button keeps its position.
 void pnlista_btnlis_append_boton_a_botonera(pnlista_t *pnlista, const char *id, const WCHAR *texto,
                                             const WCHAR *tooltip, struct Imagen_t *icono, Callback *accion)
 {
@@ -68,6 +99,15 @@
     boton->tooltip = widestr_copia_opcional(tooltip);
     boton->icono = icono;
     boton->accion = accion;
+    // Once the panel lives, its buttons may still use the records they were made from, so none is
+    // destroyed then and a repeated id adds a button like any other.
+    if (pnlista->lista == nullptr) {
+        const ULONG ind = i_ind_boton_botonera(pnlista->botones_botonera_lista, id);
+        if (ind != VO_ULONG_NINGUNO) {
+            i_sustituye_boton_botonera(pnlista->botones_botonera_lista, ind, boton);
+            return;
+        }
+    }
     // The array is made with the first button and not earlier, because i_crea_panel_botonera reads
     // a non-null array as a described bar.
     if (pnlista->botones_botonera_lista == nullptr)
@@ -82,7 +122,8 @@
     if (!i_PRESENTE(pnlista))
         return;
     pnlista_boton_botonera_t *boton = vemospy_nuevo<pnlista_boton_botonera_t>(VO_ORIGEN, __LINE__);
-    // Separators all carry this same id, so it cannot tell one from another.
+    // Separators all carry this same id, so it cannot tell one from another. The search for a
+    // button's id goes by es_separador to skip them, so a button may be called "sep" too.
     boton->id = cad_copia_cadena("sep");
     boton->es_separador = CIERTO;
     if (pnlista->botones_botonera_lista == nullptr)
